AudioSource lets values that are not numbers through. A NaN given to SetPitch is stored, returned by pitch() and used for every voice the source starts afterwards. A NaN or infinite volumeScale reaches the mixer and the start record, and SetTime passes on a non-finite time. One bad division in game code can therefore spoil a source until someone sets its pitch again. A NaN pitch should leave the current pitch in force, a non-finite one-shot scale should be silent, and a non-finite time should leave the clip where it is. Results for finite values must stay the same.

The source stores volume and pitch itself and hands them to the mixer whenever a voice starts, so a bad value does not pass by once; it stays in the component. I therefore look at each place where a float from game code enters: SetVolume, SetPitch, the volumeScale of PlayOneShot, and SetTime. Only SetVolume has a defined answer for NaN today, because it goes through AudioMixer::ClampVolume, which is documented to turn NaN into silence.

SetPitch relies on std::clamp(pitch, 0.05f, 4.f). That reads as if the result must lie between 0.05 and 4, but clamp only compares, and every comparison with NaN is false. In practice neither bound is chosen and the NaN comes back as it went in. It is then assigned to _pitch and sent to the clip's voice and to each one-shot.

PlayOneShot has the same trap with std::max(volumeScale, 0.f). The function returns its first argument unless that argument is less than the second, and NaN < 0 is false, so scale becomes NaN. The order of the arguments decides this, which is easy to miss when reading. Positive infinity also passes, since it really is greater than 0.

SetTime does no check at all. If there is a voice and an audio system, the seconds go straight to Seek. A NaN or infinite value names no place in a clip, so the source has nothing sensible to ask for.

Take a source whose pitch is 1.5 and call SetPitch with NaN. Under the present lines _pitch becomes NaN, pitch() returns NaN, and the playing voices receive NaN as their speed. VoiceStart documents pitch as greater than 0, so every later start also breaks that contract until another SetPitch repairs it. Under the new lines _pitch remains 1.5, and the voices are told 1.5 again, which is what they already have.

For one-shots, take a volume of 0.5 and a scale of NaN. At present the mixer gets a scale of NaN and the start record gets 0.5 times NaN, which is NaN. With an infinite scale and a volume of 0, the product is NaN as well, although the caller has muted the source. Under the new lines the scale is 0 in both cases, so the recorded volume is 0 and the voice is silent.

The mixer probably defends itself against some of these values; the tests already play a one-shot with a NaN scale, so someone has thought about it. That does not settle the matter for the source, however. Its own pitch() and the volume it reports through Started are computed here, before or beside anything the mixer does. Settling the value where it enters means that the stored state, the voices and the record agree.

The right answer differs by quantity. For the scale, silence matches what ClampVolume already does for volume, and it is the safe failure for loudness. For pitch there is no equivalent of silence: falling to 0.05 would drag the sound out to twenty times its length, and jumping to 1 would discard a speed the game chose on purpose. Keeping the pitch in force is the only choice that invents nothing. The same reasoning makes SetTime leave the clip where it is.

Infinity needs separate thought in each place. An infinite pitch is ordered, so clamp already turns it into 4 or 0.05, and I leave that as it is; the pitch test is isnan and not isfinite. An infinite scale has no upper bound to fall back on, because a scale may legitimately exceed 1, so I treat it like NaN. Negative infinity already gives 0 through std::max and still does.

I considered refusing to start a one-shot whose scale is not finite. That would change more than the loudness: no voice would exist, isPlaying() would answer differently, and no record would reach the back end. A call with a zero or negative scale starts a silent voice today, and the bad scale should behave in the same way. So the voice still starts, with scale 0.

I also considered a warning for each bad value. SetVolume accepts NaN quietly, and a pitch is often set every frame, so a message there could flood the log. Quiet handling is consistent with the neighbouring setter.

The two rules that need explaining go into small functions in an unnamed namespace at the top, ResolvePitch and ResolveScale, with the pitch limits as named constants beside them. Each comment there says why the plain standard call is not enough, so that nobody later simplifies it back to a bare clamp or max. The time check is a single condition and can stay in SetTime. All of this needs <cmath>, and nothing changes in the class declaration.

For finite input the results are the same as before: ResolvePitch ends in the same clamp with the same limits, ResolveScale ends in the same max, and SetTime continues to the same Seek. A pitch of 10 still becomes 4, a scale of -1 still becomes 0, and a scale of 2 still passes as 2. The volume path keeps its call to ClampVolume and only gains a comment that points out that NaN is settled there.

Tests should pin down each decision separately. Setting 1.5 and then NaN should leave pitch() at 1.5, and setting infinity should give 4. A one-shot with a NaN or infinite scale should appear in the silent back end's records with volume 0 and should still count as playing. A SetTime with NaN or infinity during a clip should leave time() unchanged, while a finite seek should still move it.

@@ -4,16 +4,50 @@
  * and pause state live here as well, so they can be set before anything plays and are passed on
  * when a voice starts. Ids may outlive their voices, because the mixer ends voices by itself, so
  * queries ask the mixer whether an id is still active.
+ *
+ * The numbers come from game code, where a division by zero can turn one into NaN or infinity. The
+ * source settles what such a value means before storing it or passing it to a voice: a NaN volume
+ * and a one-shot scale that is not finite are silence, a NaN pitch leaves the pitch as it was, and
+ * a time that is not finite leaves the clip where it is.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The playback speeds a source accepts; anything outside is brought to the nearer end.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 4.f;
+
+// The pitch in force after `requested` is asked for while `current` applies.
+//
+// std::clamp alone is not enough: every comparison with NaN is false, so it would hand the NaN
+// back, and the source would start all its later voices with it. No speed in the range means
+// "unknown", so the current one stays. Infinities do compare, and end at the limits.
+float ResolvePitch(float requested, float current) {
+    if (std::isnan(requested)) return current;
+    return std::clamp(requested, kMinPitch, kMaxPitch);
+}
+
+// The scale a one-shot starts with: finite and never negative.
+//
+// std::max(requested, 0.f) alone would let NaN through, because it returns its first argument
+// unless that is less than the second. Infinity would pass too, and times a volume of 0 it gives
+// NaN. Both are silence, as a NaN volume is. There is no upper limit: a scale above 1 is allowed.
+float ResolveScale(float requested) {
+    if (!std::isfinite(requested)) return 0.f;
+    return std::max(requested, 0.f);
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::Mixer() const {
     if (AudioSystem* audio = AudioSystem::Current()) return &audio->mixer();
@@ -60,6 +94,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // ClampVolume also settles NaN, as silence, so _volume is always a number in [0, 1].
     _volume = AudioMixer::ClampVolume(volume);
     AudioMixer* mixer = CurrentMixer();
     if (!mixer) return;
@@ -70,7 +105,8 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = std::clamp(pitch, 0.05f, 4.f);
+    // The pitch outlives this call: each voice started later takes it, so it must stay usable.
+    _pitch = ResolvePitch(pitch, _pitch);
     AudioMixer* mixer = CurrentMixer();
     if (!mixer) return;
     if (_voice) mixer->SetPitch(_voice, _pitch);
@@ -114,7 +150,9 @@
     if (!mixer) return;
     // Pruning before each addition keeps the list from growing with every shot fired.
     ForgetEnded();
-    const float scale = std::max(volumeScale, 0.f);
+    // A scale that is not finite still starts a voice, a silent one, just as a scale of 0 does. The
+    // mixer and the start record below get the same settled value.
+    const float scale = ResolveScale(volumeScale);
     const AudioMixer::VoiceId voice = mixer->Start({clip, _volume, scale, _pitch, false, 0.0});
     // A one-shot played on a paused source waits for UnPause() or Play().
     if (_paused) mixer->SetPaused(voice, true);
@@ -173,6 +211,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // NaN and infinity name no place in the clip, so it plays on (or stays paused) where it is.
+    if (!std::isfinite(seconds)) return;
     if (_voice)
         if (AudioSystem* audio = AudioSystem::Current()) audio->mixer().Seek(_voice, seconds);
 }
